The stage background tests claim more than they check. Both axes always get the same speed and the same auto-scroll switch, so code that confuses across with down could still pass. The two layers have a similar gap. Nothing checks that a picture moved in front is really drawn there. No case shows a colour in front hiding a picture in front, or an opaque picture in front leaving the back layer alone. Please sharpen these tests so that such mix-ups fail, keep every existing check, and leave the game code as it is.

The weakness is in the inputs these tests choose, not in the way they compare results. The checks on the draw log are exact, but several inputs are symmetrical. When both axes carry the same value, the expected result is the same whether the code reads the right field or its neighbour. The auto-scroll case promises behaviour "on both axes", and the colour case promises "only those" backgrounds of its layer. The data behind both titles supports them only in part.

The auto-scroll table shows this most clearly. Its `Case` has a single `speed`, which the loop writes to `m_dSpeedX` and `m_dSpeedY` together, and both switches are set to 1 in every row. In the first row both positions start at 10 with speed 30, and they become 180 and 80. Suppose `ScrollBackgrounds` took the horizontal speed from `m_dSpeedY`. It would still compute 10 − 30 = −20 and wrap to 180, so the row would pass.

I therefore give the table a speed and a switch for each axis. A row with speeds 5 and −10 from position 50, 50 expects 45 across and 60 down. With the speeds exchanged the result would be 60 and 45, so both checks would fail. Another row wraps the axes in opposite directions: 10 − 30 becomes 180 across, while 90 + 30 becomes 20 down. The three existing rows keep their values, simply written out per axis.

The switches need rows of their own. With only the horizontal switch on, speed 30 and both starts at 10, the expected result is 180 across and an unchanged 10 down. With only the vertical switch on, it is 10 and 80. The comment in `StageScene.h` says that `ScrollBackgrounds` moves the auto-scrolling axes, so an axis that is switched off should keep its position. I start that axis inside the picture, so the expectation does not depend on what happens to an offset that is out of range.

I leave out one boundary on purpose: a position that lands exactly on the picture's size. The header says each offset is kept within its image, but that does not settle whether 200 in a picture 200 wide is stored as 200 or as 0. The present rows do not settle it either. A row for it would be a guess about the implementation, and every check I add has to follow from behaviour that is already stated or tested.

The drawing check after the loop has the same one-sidedness. It turns on only `m_bAutoScrollX`, sets `m_dPosX` to 180 and expects the first tile at −180,0. Nothing there shows that `m_dPosY` reaches the draw. I add the vertical switch with an offset of 80 and expect −180,−80. Then I turn the horizontal switch off and expect 0,−80. In that last step I also set `m_dPosX` back to 0, because this test should not decide what a leftover offset means once its switch is off.

The parallax case moves the view separately on each axis, which is good, but slot 0 has rate 0.5 on both axes. Exchanged rates would therefore give the same tiles. After the check for a view left of the stage I give slot 0 a rate of 0.25 across and 1.5 down, with the view at 420 and 330. The offsets are (420 − 320) × 0.25 = 25 and (330 − 320) × 1.5 = 15, so the first tile belongs at −25,−15.

With the rates exchanged, the horizontal offset would be 100 × 1.5 = 150, and the tile would start at −150. I also set the horizontal rate to 0 and expect 0,−15, which shows that one axis can stand still while the other moves. All these products are whole numbers, so rounding plays no part. The colour check that follows looks only at the fill and at the transparent flag of the next background, so the new rates on slot 0 do not disturb it.

The first test has a gap between the layers. It sets `m_bFront` on slot 0 and checks that layer 0 is filled with colour 16 again, but it never draws layer 1 afterwards. A draw that lost front backgrounds completely would pass, since the earlier check on layer 1 expects it to be empty. I draw layer 1 and expect one batch of 4 × 5 tiles from S55, starting at 0,0.

I compare that first tile only up to its flag. The titles and comments settle that the first background of layer 0 is copied opaque, but they do not clearly settle the flag for the first one on layer 1. The purpose here is to show that the picture turns up on the right layer. Pinning the flag as well would mix a second question into this check, and would rest on an inference of mine.

In the colour test, the row with the colour in front puts nothing else on layer 1. Its expected single fill therefore says nothing about hiding there. I add a row with picture 1 in front, before the colour in slot 2. Layer 0 must then show picture 0 alone, and layer 1 only the fill. If hiding worked on layer 0 only, layer 1 would give picture 1 followed by the fill, and the comparison would fail.

The words "only those" also concern order, and in this table the colour always comes last. So the colour's slot becomes part of the case. Placed in slot 0, the colour replaces picture 0, and picture 1 follows it with transparency: the fill, then S56 with f1. The set-up now shows slots 0 and 1 first and configures the colour slot afterwards. Slot 2 is then shown only in the rows that use it as a colour, which matters because the fixture's comment gives pictures only to slots 0 and 1.

The last test speaks of the backgrounds "of its layer", yet its opaque picture always shares layer 0 with slot 0. I move that picture in front while it is still opaque. Layer 0 must show slot 0 again as an opaque copy, and layer 1 must show S56. Then I put the switch back, so the step that adds one key pixel starts from the state it has today. Its comment that the picture has already been drawn once as opaque remains true.

I considered separate test cases for each mix-up, but the existing tables and stages already hold the needed set-up, and a failing row is named through `CAPTURE`. Extending them keeps each rule in one place. No expectation is loosened, and the fixture does not need to change. What these tests should pin down is that every value belongs to one axis and one layer, so the new inputs are chosen to give a different result when two of them are exchanged.

@@ -80,6 +80,11 @@
     // its fill.
     stage.Back(0).m_bFront = 1;
     CHECK(stage.Draw(0) == std::vector<std::string>{"fill BB 0,0 640x480 p16"});  // nothing on this layer
+    // The slot has to turn up on layer 1: a picture lost from both layers would pass the check
+    // above. The blit's flag is left out, since only the layer matters here.
+    const std::vector<std::string> front = stage.Draw(1);
+    CHECK(front.size() == 2 + 4 * 5);
+    CHECK(FirstTile(front).rfind("blt BB 0,0 200x100 <- S55 0,0 ", 0) == 0);
 }
 
 TEST_CASE("a parallax rate of 0.5 moves the tiles at half the view's speed; the first layer-0 background is "
@@ -107,6 +112,15 @@
     // put the first tile at +60 and leave a bare strip at the left.
     stage.Scene().m_ScrollX.m_dPos = 200;  // left of the stage: the start is kept non-negative
     CHECK(FirstTile(stage.Draw(0)) == "blt BB -140,-5 200x100 <- S55 0,0 f0");
+    // Each axis follows its own rate: (420 − 320) × 0.25 = 25 and (330 − 320) × 1.5 = 15. With the
+    // rates exchanged the first tile would start at −150 across.
+    stage.Back(0).m_dSpeedX = 0.25;
+    stage.Back(0).m_dSpeedY = 1.5;
+    stage.Scene().m_ScrollX.m_dPos = 420;
+    CHECK(FirstTile(stage.Draw(0)) == "blt BB -25,-15 200x100 <- S55 0,0 f0");
+    // A rate of 0 holds the picture still on its own axis and leaves the other one moving.
+    stage.Back(0).m_dSpeedX = 0;
+    CHECK(FirstTile(stage.Draw(0)) == "blt BB 0,-15 200x100 <- S55 0,0 f0");
 
     stage.Back(0).m_bUseColor = 1;
     stage.Back(0).m_nColor = 7;
@@ -119,14 +133,22 @@
 {
     struct Case {
         const char* name;
-        double speed, startX, startY, expectedX, expectedY;  // picture 200 × 100
+        int autoX, autoY;
+        double speedX, speedY;
+        double startX, startY, expectedX, expectedY;  // picture 200 × 100
     };
     // A positive speed lowers the position: 10 − 30 = −20 becomes 180 across and 80 down. A
     // negative one raises it: 190 + 30 = 220 and 90 + 30 = 120 both become 20.
+    // The rows with unlike axes give other positions when the speeds or the switches of the two
+    // axes are exchanged; an axis that is switched off keeps its position whatever its speed.
     const Case cases[] = {
-        {"leftwards past 0", 30, 10, 10, 180, 80},
-        {"rightwards past the size", -30, 190, 90, 20, 20},
-        {"within the picture", 5, 50, 50, 45, 45},
+        {"leftwards past 0", 1, 1, 30, 30, 10, 10, 180, 80},
+        {"rightwards past the size", 1, 1, -30, -30, 190, 90, 20, 20},
+        {"within the picture", 1, 1, 5, 5, 50, 50, 45, 45},
+        {"each axis at its own speed", 1, 1, 5, -10, 50, 50, 45, 60},
+        {"past 0 across and past the size down", 1, 1, 30, -30, 10, 90, 180, 20},
+        {"only across", 1, 0, 30, 30, 10, 10, 180, 10},
+        {"only down", 0, 1, 30, 30, 10, 10, 10, 80},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -134,8 +156,10 @@
         cBackgroundStage stage;
         cEdStageBack& back = stage.Back(0);
         back.m_bShowFromStart = 1;
-        back.m_bAutoScrollX = back.m_bAutoScrollY = 1;
-        back.m_dSpeedX = back.m_dSpeedY = c.speed;
+        back.m_bAutoScrollX = c.autoX;
+        back.m_bAutoScrollY = c.autoY;
+        back.m_dSpeedX = c.speedX;
+        back.m_dSpeedY = c.speedY;
         back.m_dPosX = c.startX;
         back.m_dPosY = c.startY;
         stage.Scene().ScrollBackgrounds();
@@ -148,31 +172,47 @@
     back.m_bShowFromStart = back.m_bAutoScrollX = 1;
     back.m_dPosX = 180;
     CHECK(FirstTile(stage.Draw(0)) == "blt BB -180,0 200x100 <- S55 0,0 f0");
+    // Each axis reads its own offset: exchanged, the first tile would start at −80 across.
+    back.m_bAutoScrollY = 1;
+    back.m_dPosY = 80;
+    CHECK(FirstTile(stage.Draw(0)) == "blt BB -180,-80 200x100 <- S55 0,0 f0");
+    // Each axis reads its own switch too: the vertical offset counts without the horizontal one.
+    back.m_bAutoScrollX = 0;
+    back.m_dPosX = 0;
+    CHECK(FirstTile(stage.Draw(0)) == "blt BB 0,-80 200x100 <- S55 0,0 f0");
 }
 
 TEST_CASE("a colour background hides the backgrounds of its layer before it, and only those")
 {
-    // Slots 0 and 1 hold pictures; slot 2 is a colour on the layer each case gives.
+    // Slots 0 and 1 hold pictures, slot 0 behind the characters and slot 1 on the layer each case
+    // gives. The colour's slot and layer come from the case too: in slot 2 it follows both
+    // pictures, in slot 0 it takes the place of picture 0 and picture 1 follows it.
     struct Case {
         const char* name;
-        int colourLayer;
+        int colourSlot, colourLayer, picture1Layer;
         std::vector<std::string> layer0, layer1;
     };
     const std::string picture0 = "blt BB 0,0 200x100 <- S55 0,0 f0", picture1 = "blt BB 0,0 200x100 <- S56 0,0 f1";
     // The pictures' own flags differ because picture 0 is the first drawn on its layer and is
-    // copied opaque, while picture 1 goes over it with transparency.
+    // copied opaque, while picture 1 goes over it, or over the colour, with transparency.
     const Case cases[] = {
-        {"a colour behind the characters covers both pictures", 0, {"fill BB 0,0 640x480 p7"}, {}},
-        {"a colour in front covers nothing behind the characters", 1, {picture0, picture1}, {"fill BB 0,0 640x480 p7"}},
+        {"a colour behind the characters covers both pictures", 2, 0, 0, {"fill BB 0,0 640x480 p7"}, {}},
+        {"a colour in front covers nothing behind the characters", 2, 1, 0, {picture0, picture1},
+         {"fill BB 0,0 640x480 p7"}},
+        {"a colour in front covers the picture in front before it", 2, 1, 1, {picture0}, {"fill BB 0,0 640x480 p7"}},
+        {"a colour leaves the picture after it", 0, 0, 0, {"fill BB 0,0 640x480 p7", picture1}, {}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         cBackgroundStage stage;
-        for (int slot : {0, 1, 2})
+        for (int slot : {0, 1})
             stage.Back(slot).m_bShowFromStart = 1;
-        stage.Back(2).m_bUseColor = 1;
-        stage.Back(2).m_nColor = 7;
-        stage.Back(2).m_bFront = c.colourLayer;
+        stage.Back(1).m_bFront = c.picture1Layer;
+        // Set after the pictures, so that a colour in slot 0 replaces picture 0.
+        cEdStageBack& colour = stage.Back(c.colourSlot);
+        colour.m_bShowFromStart = colour.m_bUseColor = 1;
+        colour.m_nColor = 7;
+        colour.m_bFront = c.colourLayer;
         for (int layer : {0, 1}) {
             // Keeps one line for each background: a fill as it stands, or the first blit after a
             // batch opens. The other tiles would only repeat the same slot.
@@ -200,6 +240,16 @@
     std::vector<std::string> lines = stage.Draw(0);
     REQUIRE(lines.size() == 2 + 4 * 5);
     CHECK(lines[1] == "blt BB 0,0 200x100 <- S56 0,0 f0");  // the first drawn: an opaque copy
+    // In front, the same opaque picture hides nothing behind the characters: slot 0 is the first
+    // drawn of layer 0 again, and slot 1 has layer 1 to itself.
+    stage.Back(1).m_bFront = 1;
+    lines = stage.Draw(0);
+    REQUIRE(lines.size() == 2 + 4 * 5);
+    CHECK(lines[1] == "blt BB 0,0 200x100 <- S55 0,0 f0");
+    lines = stage.Draw(1);
+    REQUIRE(lines.size() == 2 + 4 * 5);
+    CHECK(lines[1].rfind("blt BB 0,0 200x100 <- S56 0,0 ", 0) == 0);
+    stage.Back(1).m_bFront = 0;
     // One key pixel in the very last corner is enough to bring slot 0 back. The picture has
     // already been drawn once as opaque, so the answer must follow a change of its pixels and not
     // stay as first found.
